A particle whose mid-life point lies at or before its birth, as with a mid-life fraction of zero, never starts moving towards the effect's end spin, size and colour, so the end values in the effect file have no effect. Such particles should change steadily from their starting look to the end values over their whole life. Particles with a later mid-life point should behave as they do today.

Advance switches a particle to its second stage only when `crossing` is true, which needs `p.age - dt < p.mid && p.age >= p.mid`. A particle with `p.mid` equal to 0 and an age of 0 reaches age `dt` on its first step, so the left side is 0 < 0, which is false. Later steps start from a higher age and fail the same comparison, and a negative `p.mid` fails it too. The rates towards `params.spin_end`, `params.size_end` and `params.colour_end` are therefore never set. The first-stage rates probably come from `pm::Rate` with a time of zero, which returns 0, so the particle most likely keeps its starting look until it dies.

Relaxing the comparison to `<=` is tempting, but it is wrong for ordinary particles. One that lands exactly on `p.mid` would count as crossing on that step and again on the next, and its rates would be recomputed the second time with too long a remaining time. It would also start the second stage only after spin and size had already gone through their first step. I prefer to treat the missing first stage as its own case: before the age advances, a particle with `p.age <= 0 && p.mid <= 0` gets its second-stage rates, with the whole of `p.life` as the time available. Using `p.life` rather than `p.life - p.mid` matters for a negative `p.mid`, where the difference is longer than the particle lives.

Both cases need the same three rate calculations, so I move them into a file-local function that takes the remaining time. The crossing case still passes `p.life - p.mid` and keeps its place, so its results do not change. The two cases cannot both apply to one particle, because `crossing` stays false when `p.mid` is zero or negative and time runs forward from age 0.

Take an alpha of 200, an end alpha of 0, a life of 2, a `p.mid` of 0 and steps of 0.5. With a first-stage rate of 0, alpha is now 200 after each of the first three steps, and the particle dies on the fourth. With the new start, the alpha rate is -100 per time unit, so the steps give 150, 100 and 50 before the same death at age 2. With `p.mid` at 1 instead, the crossing still happens on the second step with 1 time unit remaining, exactly as before.

A step of zero length leaves the age at 0, so the rates are set again on the next step, which is harmless because they are derived from the current values. A life of zero gives rates of 0 through `pm::Rate`, and the particle dies at once anyway. It still has to be checked that emission leaves `p.age` at its default of 0. A test should pin the 150, 100, 50 sequence, the same outcome for a negative mid-life point, and unchanged values for a particle that crosses a positive one.

@@ -36,7 +36,25 @@
   previous_ = Vec2F{x, y};
 }
 
+namespace {
+
+// Sets the speeds that take spin, size and colour from where they are now
+// to the end values in `rest` time units.
+void BeginSecondStage(Particle& p, const ParticleParams& params, float rest) {
+  p.spin_speed = pm::Rate(params.spin_end - p.spin, rest);
+  p.size_speed = pm::Rate(params.size_end - p.size, rest);
+  for (int c = 0; c < 4; ++c) {
+    p.colour_speed.c[c] = pm::Rate(pm::ChannelOf(params.colour_end, c) - p.colour.c[c], rest);
+  }
+}
+
+}  // namespace
+
 bool TXParticleSystem::Advance(Particle& p, float dt) const {
+  // With its middle at or before birth a particle has no first stage and
+  // never crosses into the second: that one then spans its whole life.
+  if (p.age <= 0 && p.mid <= 0) BeginSecondStage(p, params, p.life);
+
   p.age += dt;
   if (p.age >= p.life) return false;
   const bool crossing = p.age - dt < p.mid && p.age >= p.mid;
@@ -61,12 +79,7 @@
 
   if (crossing) {
     // Second stage: from wherever the particle is now to the end values.
-    const float rest = p.life - p.mid;
-    p.spin_speed = pm::Rate(params.spin_end - p.spin, rest);
-    p.size_speed = pm::Rate(params.size_end - p.size, rest);
-    for (int c = 0; c < 4; ++c) {
-      p.colour_speed.c[c] = pm::Rate(pm::ChannelOf(params.colour_end, c) - p.colour.c[c], rest);
-    }
+    BeginSecondStage(p, params, p.life - p.mid);
   }
   for (int c = 0; c < 4; ++c) p.colour.c[c] += p.colour_speed.c[c] * dt;
   p.colour = pm::Clamped(p.colour);
